The header comment of the stream tests promises that reads check how far the position moved, and that damaged data raises EzunException. Only string fields are held to both today. Object records, list bodies and fixed blocks are read or written without a check that reading stops at their last byte. Cut-off records and lists, and plain numbers, are not tried. Please make the tests keep that promise for numbers, number blocks, fixed blocks, records, skimmed records and list bodies, and cover seeking and overwriting. A reader that drifts by one byte spoils every field after it.

The header comment states the contract these tests are meant to guard: a read yields the right value, moves the position by the right amount, and raises EzunException on damaged data instead of running past the end. The damage test for string fields lives up to this, because both ReadPChar and ReadString must throw on each of its bad inputs. The other tests are weaker. The object record test checks the class that comes back and nothing about where the stream stands afterwards.

The list record read under number 100 shows the gap. Its input is a type word and three zero int16 words, eight bytes in all. At present the test asserts only that the result is a tZunList with the right class name and that it is written back under 50 with an empty body. A reader that took six of those eight bytes would pass, yet in a real base the next record would then start two bytes too early. With a check that Remaining() is 0, the same input fails for such a reader and passes for a correct one.

The same reasoning applies to the record under 44052, to the list that loads an empty slot and a plain record, and to the sorted list whose flag follows its body. In each of them the input holds nothing beyond what should be read, so Remaining() being 0 is the exact statement. For type number 0 I put an int16 of 5 after it and read that next. This shows that an absent object costs its number and no more.

The sorted list has a second weakness. It is built with false and reads a flag of 1, so a loader that simply set Sorted to true would pass. Loading another body into the same list with a flag byte of 0, and expecting Sorted to become false, shows that the byte itself decides.

For damage, a few hand-picked broken inputs are useful, but they leave most cut points untried. A good layout cut at every length short of the whole is a systematic source of damage, and the expected outcome is always the same. I therefore want a small helper beside Written that takes good bytes and a read, and expects EzunException for each cut, the empty one included. It traces the cut length, so a failure names the byte at which the reader was too trusting.

String fields get this treatment in both forms. "abc" in the short form is five bytes, so cuts of zero to four bytes must raise. In the long form it is nine bytes, and the cuts then also fall inside the int32 length. The hand-written cases stay, because a huge or negative length is a different kind of damage that no cut can produce.

For records I use a generic item with "abc" in its first text slot, ten empty strings and 231 zero bytes for the fixed blocks. With the type word that makes 258 bytes. First the whole record is read, its text is compared and nothing may remain. Without that step the cut check could pass merely because the layout was wrong from the start. After it, each of the 258 shorter versions must raise.

List bodies are better served by named cases than by the helper. The places that matter are few: the count cut off, a count with nothing after it, a counted record that is missing, a second type number with one byte, and a second record whose body stops after its strings. Whether a completely empty stream should count as a damaged list is a question I would rather not settle in a test, and the helper would force an answer. Each body is loaded directly and also as a record under type 50, because lists may be nested and the error has to come through ReadObject as well.

Skimming belongs here too, because its whole purpose is to move the position. SkimObject is documented to walk over a record as ReadObject would, for classes decoded on first use, and to return false with the position unchanged for anything else, no object included. I register a class with that property and place an int16 of 5 after its record. Skimming and then reading from the start must both arrive at that 5. For type 0 the result must be false and the position must stay 0.

The test of repeated texts checks values while the reader may share strings. A shared text still has to move the position past its bytes. A wrong step in the middle would garble the next text, but a wrong step on the last one goes unnoticed today. Checking Remaining() after both reading loops closes that. The comment there also claims that the second set of texts has the same byte lengths as the first, so comparing the stream's size before and after the rewriting turns the claim into a check.

Fixed blocks are compared only as written bytes at present. For "abc" with size 5 the stream holds 7, the three letters, two zeros and 9, which is seven bytes. Reading it back takes the 7, then five bytes that must equal the padded block, then the 9, with nothing left. The markers that already guard the writing then guard the reading as well, and the size 0 case checks that an empty block takes no bytes.

Plain numbers are the foundation of all these layouts, so they deserve direct checks. I write one of each width with values that show sign and byte order, compare the result with the layout from Bytes, and read it back. Bytes copies the machine's own representation, so I also compare 0xABCD with the literal bytes CD AB, which does not depend on the builder. Blocks of int32 get the same comparison in both directions.

The bounds need both sides. For each kind of read I skip one byte and leave one byte fewer than it needs. A double, for example, finds seven bytes instead of eight, so it must raise and the position must still be 1. With the eighth byte present the same read must succeed and leave nothing. That catches a comparison that is off by one in either direction. A negative count must also raise, since accepting one in Skip would move the position backwards.

Finally, seeking and overwriting are what the repeated text test leans on without checking them. Seeking to -5 should stop at 0, and seeking to 100 in a six-byte stream should stop at 6. Writing in the middle must replace bytes and keep the size, while writing across the end must extend it. Nothing in the program has to change for this: the expectations follow from the stream's declared behaviour and its inline bounds checks, and I extend the header comment to list what the tests now hold to its promise.

@@ -4,6 +4,8 @@
  * registered type number, and list bodies are led by their counts. Writes go to an in-memory
  * stream whose bytes are compared with layouts built by Bytes. Reads check both the value and how
  * far the position moved, and damaged data must raise EzunException rather than read past the end.
+ * This goes for plain numbers, fixed blocks, string fields, object records and list bodies. A
+ * refused number or block also leaves the position where it was.
  */
 #include "StorageFixture.h"
 
@@ -20,6 +22,17 @@
     tZunStream s;
     write(s);
     return s.Bytes();
+}
+
+// Runs one read on every cut of good bytes, from none of them to all but the last. Each cut must
+// raise; the trace tells how many bytes were left.
+void ExpectEveryCutRaises(const QByteArray& good, const std::function<void(tZunStream&)>& read)
+{
+    for (qint64 left = 0; left < good.size(); ++left) {
+        SCOPED_TRACE(left);
+        tZunStream in(good.left(left));
+        EXPECT_THROW(read(in), EzunException);
+    }
 }
 }  // namespace
 
@@ -117,12 +130,22 @@
         tZunStream again(bytes);
         EXPECT_THROW(again.ReadString(), EzunException);
     }
+    // A good field of either form, cut at any byte, is damaged too.
+    for (const QByteArray& good : {Bytes().str("abc").bytes(), Bytes().i16(-1).i32(3).text("abc").bytes()}) {
+        SCOPED_TRACE(good.toHex().toStdString());
+        ExpectEveryCutRaises(good, [](tZunStream& s) { s.ReadPChar(); });
+        ExpectEveryCutRaises(good, [](tZunStream& s) { s.ReadString(); });
+    }
 }
 
 TEST_F(Stream, ObjectRecordsAndTheirTypeNumbers)
 {
     // No object: type number 0 and nothing else.
     EXPECT_EQ(Written([](tZunStream& s) { s.WriteObject(nullptr); }), Bytes().u16(0).bytes());
+    // Read back, it takes its number only: the field after it is the next one read.
+    tZunStream none(Bytes().u16(0).i16(5));
+    EXPECT_EQ(none.ReadObject().get(), nullptr);
+    EXPECT_EQ(none.ReadInt16(), 5);
     // A plain record: its number and an empty body.
     tZunObject plain;
     // 101 is the number tZunObject is written under; its body is empty, so the whole record is two
@@ -133,6 +156,7 @@
     auto object = in.ReadObject();
     ASSERT_TRUE(dynamic_cast<tZunList*>(object.get()));
     EXPECT_EQ(object->ClassName(), "tZunList");
+    EXPECT_EQ(in.Remaining(), 0);
     // The three int16 zeros are the empty list body. The number 100 it was read under is not kept:
     // the list is written back under 50.
     EXPECT_EQ(Written([&](tZunStream& s) { s.WriteObject(object.get()); }), Bytes().u16(50).i16(0).i16(0).i16(0).bytes());
@@ -143,6 +167,40 @@
     // generic body follows.
     tZunStream high(Bytes().u16(44052).emptyGeneric());
     EXPECT_TRUE(dynamic_cast<TzunGenericItem*>(high.ReadObject().get()));
+    EXPECT_EQ(high.Remaining(), 0);
+}
+
+TEST_F(Stream, ARecordCutAnywhereRaises)
+{
+    // One text is filled in, so the cuts fall inside the type number, a text, the empty string
+    // fields and the fixed blocks.
+    const QByteArray record = Bytes().u16(711).str("abc").emptyStrings(10).zeros(44 + 88 + 11 + 88);
+    // The whole record is good: without this the cuts could raise for a wrong layout.
+    tZunStream whole(record);
+    const auto object = whole.ReadObject();
+    const auto* item = dynamic_cast<const TzunGenericItem*>(object.get());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->G.s[0], "abc");
+    EXPECT_EQ(whole.Remaining(), 0);
+    ExpectEveryCutRaises(record, [](tZunStream& s) { s.ReadObject(); });
+}
+
+TEST_F(Stream, SkimmingARecordEndsWhereReadingItEnds)
+{
+    // Only classes decoded on first use are skimmed, hence the last argument.
+    RegisterRecordClass(44053, "TOdczytPozniej", [] { return std::make_unique<TzunGenericItem>(); }, true);
+    tZunStream in(Bytes().u16(44053).str("abc").emptyStrings(10).zeros(44 + 88 + 11 + 88).i16(5));
+    tZunStream::Scratch scratch;
+    // The 5 after the record is found both by skimming and by reading.
+    EXPECT_TRUE(in.SkimObject(scratch));
+    EXPECT_EQ(in.ReadInt16(), 5);
+    in.Seek(0);
+    EXPECT_TRUE(dynamic_cast<TzunGenericItem*>(in.ReadObject().get()));
+    EXPECT_EQ(in.ReadInt16(), 5);
+    // No object is not skimmed, and the stream stays in front of it.
+    tZunStream none(Bytes().u16(0));
+    EXPECT_FALSE(none.SkimObject(scratch));
+    EXPECT_EQ(none.Position(), 0);
 }
 
 TEST_F(Stream, RegistryRejectsATakenNumberAndUnknownTypes)
@@ -255,12 +313,44 @@
     EXPECT_NE(list.GetObject(2), nullptr);
     // GetObject returns null both for the empty slot at 1 and for index 3, which is past the end.
     EXPECT_EQ(list.GetObject(3), nullptr);
+    EXPECT_EQ(in.Remaining(), 0);
     // A sorted list read from a stream takes its flag from the byte after the body.
     tZunSortedList sorted(false);
     tZunStream flag(Bytes().zeros(6).u8(1));
     // The list was built unsorted; the byte after the six-byte empty body is what sets Sorted.
     sorted.LoadFromStream(flag);
     EXPECT_TRUE(sorted.Sorted);
+    EXPECT_EQ(flag.Remaining(), 0);
+    // A zero byte there clears the flag again.
+    tZunStream cleared(Bytes().zeros(6).u8(0));
+    sorted.LoadFromStream(cleared);
+    EXPECT_FALSE(sorted.Sorted);
+    EXPECT_EQ(cleared.Remaining(), 0);
+}
+
+TEST_F(Stream, DamagedListBodiesRaiseInsteadOfReadingBeyondTheData)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"the count cut off", Bytes().u8(1)},
+        {"a count and nothing after it", Bytes().i16(1)},
+        {"no record where one is counted", Bytes().i16(1).i16(1).i16(0)},
+        {"the second type number cut off", Bytes().i16(2).i16(2).i16(0).u16(101).u8(101)},
+        {"the second record cut off after its strings",
+         Bytes().i16(2).i16(2).i16(0).u16(101).u16(711).emptyStrings(11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tZunList list;
+        tZunStream in(c.bytes);
+        EXPECT_THROW(list.LoadFromStream(in), EzunException);
+        // The same body as a list record: the error comes through ReadObject too.
+        tZunStream record(Bytes().u16(50).add(c.bytes));
+        EXPECT_THROW(record.ReadObject(), EzunException);
+    }
 }
 
 TEST_F(Stream, FirstThatAndForEachInBothDirections)
@@ -300,6 +390,9 @@
     s.Seek(0);
     for (const QString& t : texts)
         EXPECT_EQ(s.ReadString(), t);
+    // A shared text moves the position as far as one decoded anew.
+    EXPECT_EQ(s.Remaining(), 0);
+    const qint64 size = s.Size();
     // The same place written again with other texts of the same lengths.
     s.Seek(0);
     // Each new text has the same byte length as the one it replaces, so the fields keep their
@@ -312,6 +405,8 @@
     s.Seek(0);
     for (const QString& t : others)
         EXPECT_EQ(s.ReadString(), t);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Size(), size);
     // A shared text changed by one reader does not change it for another.
     s.Seek(0);
     QString first = s.ReadString();
@@ -346,5 +441,107 @@
         s.WriteFixed(c.bytes, c.size);
         s.WriteByte(9);
         EXPECT_EQ(s.Bytes(), "\x07" + c.written + "\x09") << c.bytes.toStdString() << " " << c.size;
-    }
-}
+        // Read back, the block takes its size and leaves the 9 as the next byte.
+        s.Seek(0);
+        EXPECT_EQ(s.ReadByte(), 7);
+        EXPECT_EQ(s.ReadBytes(c.size), c.written);
+        EXPECT_EQ(s.ReadByte(), 9);
+        EXPECT_EQ(s.Remaining(), 0);
+    }
+}
+
+TEST_F(Stream, NumbersAreWrittenLowByteFirstAndReadBack)
+{
+    const qint64 wide = Q_INT64_C(0x0102030405060708);
+    const qint32 block[] = {1, -2, 70000};
+    const QByteArray written = Written([&](tZunStream& s) {
+        s.WriteByte(0xFE);
+        s.WriteInt16(-2);
+        s.WriteUInt16(0xABCD);
+        s.WriteInt32(-70000);
+        s.WriteInt64(wide);
+        s.WriteDouble(-2.25);
+        s.WriteBlock(block, 3);
+    });
+    const QByteArray expected =
+        Bytes().u8(0xFE).i16(-2).u16(0xABCD).i32(-70000).i64(wide).f64(-2.25).i32(1).i32(-2).i32(70000);
+    EXPECT_EQ(written.toHex(), expected.toHex());
+    // Bytes copies the machine's own order, so one number is also compared with its literal bytes.
+    EXPECT_EQ(written.mid(3, 2), "\xCD\xAB");
+
+    tZunStream in(written);
+    EXPECT_EQ(in.ReadByte(), 0xFE);
+    EXPECT_EQ(in.ReadInt16(), -2);
+    EXPECT_EQ(in.ReadUInt16(), 0xABCD);
+    EXPECT_EQ(in.ReadInt32(), -70000);
+    EXPECT_EQ(in.ReadInt64(), wide);
+    EXPECT_EQ(in.ReadDouble(), -2.25);
+    qint32 back[3] = {};
+    in.ReadBlock(back, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(back[k], block[k]) << k;
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST_F(Stream, ARefusedReadLeavesThePosition)
+{
+    struct Case {
+        const char* what;
+        qint64 size;
+        std::function<void(tZunStream&)> read;
+    };
+    char room[8] = {};
+    qint32 values[2] = {};
+    const Case cases[] = {
+        {"byte", 1, [](tZunStream& s) { s.ReadByte(); }},
+        {"int16", 2, [](tZunStream& s) { s.ReadInt16(); }},
+        {"uint16", 2, [](tZunStream& s) { s.ReadUInt16(); }},
+        {"int32", 4, [](tZunStream& s) { s.ReadInt32(); }},
+        {"int64", 8, [](tZunStream& s) { s.ReadInt64(); }},
+        {"double", 8, [](tZunStream& s) { s.ReadDouble(); }},
+        {"bytes", 5, [](tZunStream& s) { s.ReadBytes(5); }},
+        {"bytes into a buffer", 8, [&](tZunStream& s) { s.ReadBytes(room, 8); }},
+        {"view", 3, [](tZunStream& s) { s.ReadView(3); }},
+        {"skip", 3, [](tZunStream& s) { s.Skip(3); }},
+        {"block of two int32", 8, [&](tZunStream& s) { s.ReadBlock(values, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One byte is passed first; what is left is one byte short.
+        tZunStream cut(QByteArray(c.size, '\0'));
+        cut.Skip(1);
+        EXPECT_THROW(c.read(cut), EzunException);
+        EXPECT_EQ(cut.Position(), 1);
+        // With that byte present the same read takes everything.
+        tZunStream whole(QByteArray(c.size + 1, '\0'));
+        whole.Skip(1);
+        EXPECT_NO_THROW(c.read(whole));
+        EXPECT_EQ(whole.Remaining(), 0);
+    }
+    // A negative count is refused, not taken as a step back.
+    tZunStream in(QByteArray("abc"));
+    in.Skip(1);
+    EXPECT_THROW(in.Skip(-1), EzunException);
+    EXPECT_THROW(in.ReadView(-1), EzunException);
+    EXPECT_EQ(in.Position(), 1);
+}
+
+TEST_F(Stream, SeekingStaysInsideAndWritingOverKeepsTheRest)
+{
+    tZunStream s;
+    s.WriteBytes("abcdef");
+    s.Seek(-5);
+    EXPECT_EQ(s.Position(), 0);
+    s.Seek(100);
+    EXPECT_EQ(s.Position(), 6);
+    // Inside the stream the bytes are replaced and its size stays.
+    s.Seek(2);
+    s.WriteBytes("XY");
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Bytes(), "abXYef");
+    // Across the end the stream grows by what does not fit.
+    s.Seek(5);
+    s.WriteBytes("123");
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(s.Bytes(), "abXYe123");
+}
